Some export failures leave the user with too little to go on. A background export started without a progress tracker fails without a word. When the tracker cannot take the error message, the reason is lost as well. When the export thread cannot be started, the error gives only the system's bare reason, not the step that failed or whether other exports are still running when threads or memory run short. Failures that the tracker does not hold with their message should be reported on standard error with the file name, and start errors should give those details after today's text.

The thread function `RunExportJob` catches everything that `ExportVector` throws, which is right, because an exception that leaves a thread's function ends the program. What it does next depends on `progress`. With a tracker it calls `SetFailed` with the text from `ExceptionText`. With a null `progress` the catch block does nothing at all, so the comment saying that a failed export is never silent is not true in that case. `Progress` is null by default in `TExportParams`, and `ExportVector` accepts that, so a caller can reach this path without doing anything wrong.

The second loss is in the nested handlers. Building the message allocates and storing it takes a lock, so the first `SetFailed` can throw. The code then stores an empty string, which marks the job as failed but says nothing about the cause. If that call throws too, there is no trace of the failure anywhere. Both outcomes are rare, but they happen when memory is short, and that is when a user most needs to know what went wrong.

The third weakness is in `TVectorExportThread::Start`. Initialising the thread attributes, setting the stack size, setting the detach state and creating the thread can each fail, and all four produce "Could not start the export: " followed by the `strerror` text. From "Invalid argument" nobody can tell which call refused. From "Resource temporarily unavailable" nobody can tell that earlier exports may be using up the threads or memory, although `g_running_jobs` holds exactly that number.

For the first two cases I want a fallback that does not depend on the tracker, and standard error is the natural one for a background thread with no window to talk to. Throwing is impossible there, and a global place to store the last error would need a new interface that callers would have to learn. I put the decision into a helper, `ReportFailure`, which tries the tracker first and returns as soon as the full message is stored. Only when there is no tracker, or when the tracker did not take the message, does it go on to `PrintFailure`.

The empty-message fallback has to stay. The window learns of a failure through the tracker, and a job that is marked failed without text is better than one that seems to be still at work. So when the first `SetFailed` throws, the second one with an empty string still runs, and the line on standard error comes in addition to it. A failure whose message reaches the tracker prints nothing, so the normal path behaves as it does today.

`PrintFailure` can run into the same shortage of memory, because `ExceptionText` returns a `std::string`. I therefore build the text inside a `try`, and if that throws, I print a shorter line that names only the file. Both helpers are `noexcept`. That is safe because the calls that can throw sit inside handlers that swallow the exception, and it states the rule that matters for a thread's function: nothing may get out.

Take a job with a null `Progress` and the `FileName` "/tmp/crane.svg" whose export throws `std::bad_alloc`. Under the present lines the catch block skips its only statement, the job is freed, the counter goes down, and nobody learns anything. Under the new lines standard error receives "Export of /tmp/crane.svg failed: Not enough memory." If even that text cannot be allocated, it receives "Export of /tmp/crane.svg failed" instead.

For the start errors I build the message in one function, `StartError`, and keep today's text as its beginning, so anything that looks for that prefix or for the system's reason still finds it. The step follows in parentheses. Once `pthread_attr_init` has succeeded, `Start` keeps a `step` pointer that moves forward just before each remaining call, so whichever of them sets `error`, the pointer names it. The alternative is a separate `throw` after each call, but then `pthread_attr_destroy` would have to be repeated on every failing way out, and the present single exit avoids that.

The number of other exports is added only for `EAGAIN` and `ENOMEM`, the two errors that mean a shortage. For an invalid argument the count would mislead, since waiting for other jobs would not help. It is also left out when the count is zero. The order matters here: a failed `pthread_create` takes its own job back out of `g_running_jobs` before the error is built, so the number covers only other jobs. It is a snapshot, and a job may end a moment later, which is acceptable for a hint.

Suppose `pthread_create` returns `EAGAIN` on Linux while two exports are running. Today the message is "Could not start the export: Resource temporarily unavailable". With the change it is "Could not start the export: Resource temporarily unavailable (while creating its thread); other exports still running: 2". That tells the user that it is worth waiting for those two and trying again.

The exception type does not change: `Start` still throws `TError` by value. The failure is still reported before `job.reset()` and before the counter is lowered. That order is useful for the new output too, because whoever waits for `Running()` to reach 0 can rely on the line having been written, and `FileName` is still alive while it is being printed. Two standard headers are needed, `<cerrno>` for the error constants and `<cstdio>` for `std::fprintf`.

A test should start a job without a tracker and with a target that cannot be written, wait for `Running()` to return 0, and check that the captured standard error names the file and gives a reason. A companion test with a tracker should find the message through `GetFailure` and no line from the export on standard error. The start errors are harder to provoke, since they need a process that is out of threads or memory. If a test lowers a resource limit to get there, it should check the prefix and the step rather than the system's wording, which probably differs between platforms.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,50 @@
 
 std::atomic<int32_t> g_running_jobs{0};
 
+// Writes to standard error why the export to file_name failed. When there is
+// no memory to make the reason's text, the line still names the file.
+void PrintFailure(const std::string& file_name, const std::exception_ptr& error) noexcept {
+  try {
+    const std::string reason = ExceptionText(error);
+    std::fprintf(stderr, "Export of %s failed: %s\n", file_name.c_str(), reason.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "Export of %s failed\n", file_name.c_str());
+  }
+}
+
+// Hands a job's error to the tracker, where the window reads the message.
+// Making and storing the message allocates and locks, so it can fail in turn;
+// then the job is marked failed with no message (an empty text needs no
+// memory). Without a tracker, or when it did not take the message, the error
+// goes to standard error.
+void ReportFailure(const TExportParams& params, const std::exception_ptr& error) noexcept {
+  if (params.Progress != nullptr) {
+    try {
+      params.Progress->SetFailed(ExceptionText(error));
+      return;
+    } catch (...) {
+      try {
+        params.Progress->SetFailed(std::string());
+      } catch (...) {
+      }
+    }
+  }
+  PrintFailure(params.FileName, error);
+}
+
+// The error of an export whose thread could not be started: the system's
+// reason, the step that failed and, when threads or memory have run short,
+// how many other exports may be holding them.
+TError StartError(int error, const char* step) {
+  std::string message = std::string("Could not start the export: ") + std::strerror(error);
+  message += std::string(" (while ") + step + ")";
+  const int32_t running = g_running_jobs.load(std::memory_order_acquire);
+  if ((error == EAGAIN || error == ENOMEM) && running > 0) {
+    message += "; other exports still running: " + std::to_string(running);
+  }
+  return TError(message);
+}
+
 // Everything one export thread needs; the thread owns it and frees it last.
 struct TExportJob {
   std::shared_ptr<const TPdoParser> Reader;  // keeps the model and its textures alive
@@ -25,25 +71,12 @@
 
 void* RunExportJob(void* data) {
   std::unique_ptr<TExportJob> job(static_cast<TExportJob*>(data));
-  TProgressTracker* progress = job->Params.Progress;
   try {
     ExportVector(job->Structure, job->Params);
   } catch (...) {
-    // A failed export is never silent: the window reads the message. Making
-    // and storing the message allocates and locks, so it can fail in turn;
-    // then the job is marked failed with no message (an empty text needs no
-    // memory), and if even that fails nothing is left to tell the window with.
-    // Nothing may leave the thread's function: it would end the program.
-    if (progress != nullptr) {
-      try {
-        progress->SetFailed(ExceptionText(std::current_exception()));
-      } catch (...) {
-        try {
-          progress->SetFailed(std::string());
-        } catch (...) {
-        }
-      }
-    }
+    // A failed export is never silent, with or without a tracker. Nothing may
+    // leave the thread's function: it would end the program.
+    ReportFailure(job->Params, std::current_exception());
   }
   // The reader goes before the job counts as ended, so a window that waits
   // for Running() to reach 0 finds nothing of the job left.
@@ -88,11 +121,16 @@
 
   pthread_attr_t attr;
   if (int error = pthread_attr_init(&attr); error != 0) {
-    throw TError(std::string("Could not start the export: ") + std::strerror(error));
+    throw StartError(error, "preparing its thread");
   }
+  const char* step = "setting the stack size of its thread";
   int error = pthread_attr_setstacksize(&attr, kExportStackSize);
-  if (error == 0) error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (error == 0) {
+    step = "detaching its thread";
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  }
+  if (error == 0) {
+    step = "creating its thread";
     // Counted before it starts, so Running() never misses a job that is
     // about to end.
     g_running_jobs.fetch_add(1, std::memory_order_acq_rel);
@@ -105,7 +143,7 @@
     }
   }
   pthread_attr_destroy(&attr);
-  if (error != 0) throw TError(std::string("Could not start the export: ") + std::strerror(error));
+  if (error != 0) throw StartError(error, step);
 }
 
 int32_t TVectorExportThread::Running() { return g_running_jobs.load(std::memory_order_acquire); }
